Opening the last download chooses a target window as soon as the name file yields a name, without knowing whether the data file it names still has a header on disk. If those files have been moved or deleted, the close-all open mode closes every open window first, and the user is told only afterwards that the download is missing. A last download whose header cannot be found should be treated like a missing name. The usual message should appear even when no window is available, and the open windows should stay untouched.

OpenLastDownload already guards against one form of this problem. Its comment says that the name is read before a window is chosen, because in the close-all open mode a missing name would otherwise close every window. The guard stops at the name, though. Once ReadLastDownloadName returns a text, the code calls GetTargetView, and only inside that branch does it call DetectDataFileKind and OpenFileInWindow. A name that points to files which are no longer there therefore passes the check, and the windows are gone before anything looks at the disk.

A leftover name is an ordinary situation. The name file records what the last download wrote, and nothing in this function suggests that it is updated when a user later moves or deletes the data. The Open Last Download command can then run long after the download, with a name that is perfectly readable but useless. The user loses the open graphs and gets the missing-download message in exchange, which is exactly what the existing comment sets out to prevent.

The information needed is already at hand. DetectDataFileKind takes the path by reference, and its contract says that the path gains the first four characters of the found header's extension, while a missing or unreadable header gives 0x13. The kind alone cannot reveal a missing header, because 0x13 is also the value for ordinary logger data. The path can: if the copy still equals the name after the call, no header was found. The present code makes that copy and then ignores what happened to it.

So I move the detection ahead of the window choice and put both lookups into one helper, FindLastDownload, which returns the path and kind together, or nothing when either the name or the header is missing. OpenLastDownload then has a single condition for "there is no download to open", and GetTargetView runs only after that condition has passed. Simply moving the DetectDataFileKind call up inside OpenLastDownload would also work, but it would need a second failure branch with the same message. Testing the bare name with std::filesystem::exists would be wrong, since the name comes without its header extension and such a path need not exist as a file.

Take a name file that holds "data/AB12345" when no header for it remains. Under the present lines the name is accepted, GetTargetView closes the windows in close-all mode, the kind comes out as 0x13, and OpenFileInWindow presumably returns 0, so the message appears over an empty window area. Under the new lines the copy is still "data/AB12345" after detection, FindLastDownload returns nullopt, and the message appears without GetTargetView being called. If a header ending in ".01H" exists, the copy becomes "data/AB12345.01H", the helper returns the original "data/AB12345" with the detected kind, and the open receives the same arguments as today.

There is one further visible difference. Today, when the header is missing and GetTargetView returns null, nothing is said at all, because the message sits inside the branch that needs a view. With the lookup done first, the message is shown in that case too. A null view with a download that does exist stays silent as before. UpdateFrameMenus and RefreshSeriesCombo still follow on every path, because the function keeps its single exit.

I keep the check for a zero result from OpenFileInWindow. A header can be present while no channel loads, and the files can disappear between the lookup and the open, so that message still has a purpose. A header that is found but unreadable probably still extends the path and would then go on to the open as it does now; that detail of DetectDataFileKind should be checked.

A test should use the close-all mode with a window open and a name file whose data has no header, then expect one message and the window still there. A second case with a real header should confirm that the open receives the name exactly as read, without the header extension. The existing case of a missing name file should keep its message and leave the windows alone.

@@ -1,5 +1,10 @@
 // The download commands: the logger-parameter library downloads, the frame opens the file
-// the last download wrote.
+// the last download wrote, once a header of it is found on disk.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "datastore/services/ErrorMessage.h"
 #include "datastore/settings/AppConfig.h"
 #include "datastore/users/UserAccounts.h"
@@ -21,6 +26,12 @@
 // The program number under which every download right is checked.
 constexpr int kLoggerProgram = 2;
 
+// A last download that is there to be opened.
+struct LastDownload {
+    std::string path;  // exactly as the name file holds it
+    int32_t kind = 0;
+};
+
 // With no account list every right is granted.
 bool HasRight(int item) { return !g_userAccounts || g_userAccounts->HasRight(kLoggerProgram, item) != 0; }
 
@@ -28,6 +39,20 @@
 {
     int size = 0;
     return g_userAccounts ? g_userAccounts->GetRightsTable(size) : nullptr;
+}
+
+// The last download and its kind; none when the name file gives no name or when no header of
+// the named data file is found.
+std::optional<LastDownload> FindLastDownload(const std::string& nameFile)
+{
+    std::optional<std::string> name = ReadLastDownloadName(nameFile);
+    if (!name) return std::nullopt;
+    // DetectDataFileKind adds the extension of the header it finds, so it works on a copy; a
+    // copy left as it was means that there is no header. The kind alone does not tell.
+    std::string header = *name;
+    const int32_t kind = DetectDataFileKind(header);
+    if (header == *name) return std::nullopt;
+    return LastDownload{std::move(*name), kind};
 }
 
 }  // namespace
@@ -70,17 +95,15 @@
 
 void CMainFrame::OpenLastDownload(const std::string& nameFile)
 {
-    // The name is read before a window is chosen: in the close-all open mode a missing name
-    // would otherwise close every window.
-    const std::optional<std::string> name = ReadLastDownloadName(nameFile);
-    if (!name) {
+    // The name and the header are looked up before a window is chosen: in the close-all open
+    // mode a download that is not there would otherwise close every window.
+    const std::optional<LastDownload> download = FindLastDownload(nameFile);
+    if (!download) {
         ShowErrorMessage(GetWord(kWordLastDownloadMissing));
     } else if (GetTargetView()) {
-        std::string header = *name;
-        // DetectDataFileKind works on a copy, so the open uses the name exactly as read.
-        const int32_t kind = DetectDataFileKind(header);
         // A zero result from the open is reported with the same missing-download message.
-        if (OpenFileInWindow(*name, kind, false, nullptr, false) == 0) ShowErrorMessage(GetWord(kWordLastDownloadMissing));
+        if (OpenFileInWindow(download->path, download->kind, false, nullptr, false) == 0)
+            ShowErrorMessage(GetWord(kWordLastDownloadMissing));
     }
     // The menus and the series combo are refreshed on every path, including failed ones.
     UpdateFrameMenus();
